A boss that escapes or whose reward is claimed leaves the player's list and never comes back. Once the configured bosses are gone, the boss screen stays empty for that player, and boss fights can only be tried again with a fresh record.

Let an entry of the boss section's "met" list carry an optional "respawnIn" in seconds. That long after its escape or claim, the boss should be back the next time the list is opened, with its configured starting values and a new escape time. Entries without "respawnIn" must behave as they do now.

The boss list is filled in `bossState`, and only when the record has no "bosses" key yet. After that, bosses can only leave. `bosses` drops an entry whose state is 1 and whose `escapesAt` has passed, and `bossClaim` sets state 3 and rebuilds the list without it. An emptied list still counts as present, because the check is `contains("bosses")`, so the copy from the configuration does not run a second time. The player ends up with an empty screen, and nothing in these lines can refill it.

The simplest remedy would be to copy the whole configuration again once the list is empty. I reject that, because a single boss that cannot escape and is never beaten would keep the others away indefinitely. It would also change what happens today for worlds that want a boss to be met once. A per-boss "respawnIn" in the "met" entry sits naturally next to `escapeIn`, which is also given in seconds, and leaving it out means the boss is gone for good, as now.

Something has to remember when an absent boss is due. I could keep the entry in "bosses" under a new state, but that list is written to the client row by row, with its size in front, so hidden entries would have to be filtered wherever the list is read. Instead I keep a small "returns" object beside the list, mapping a guid to the moment of its return. It is created when the first return is planned, so a saved record without it stays valid, and a world that does not use the option gets no new key.

The starting values should come from one place. At present the loop in `bossState` works out `maxHealth`, `health`, `state`, `escapesAt` and `damage` inline. I move that calculation unchanged into `freshBoss`, which takes the configuration entry and the time, so that the first copy and a returning boss cannot drift apart. A returning boss therefore has whatever the configuration starts it with. If an entry is configured with a lowered health or another state, it comes back that way too, which is predictable for whoever writes the world file.

Two helpers do the rest. `planReturn` looks the guid up in "met" and notes the time if `respawnIn` is above 0. It reads the configuration rather than the stored copy of the boss, so a player whose list was filled before the option was added to the file gets the benefit as well. `returnDue` goes through "met", appends a fresh boss for each due guid and deletes its note. If a guid has since vanished from the configuration, its note simply stays unused.

The question of where to call `returnDue` matters more than it looks. Doing it in `bossState` would bring a boss back on any request, but `bossState` is called from many places, and `bossClaim` already holds a pointer into the list when it calls it. Appending to a JSON array can move its elements, so such a pointer could be left dangling. Other handlers probably hold one in the same way. `bosses` already removes escaped entries and writes the list back, so it is the safe place. The client presumably learns the guids from that reply anyway.

In `bosses` the present test for a change is `kept.size() != list.size()`. That is no longer enough, because one boss may escape in the same pass in which another returns. The sizes would then be equal and both changes would be lost. I take the escape result before the returns are appended and combine it with what `returnDue` reports. Opening the screen with nothing to do still leaves the record unmarked.

The pass also reads the clock once, into `at`. With separate readings, a boss could be judged against one second and given its new escape time from another. With a single value, a boss that returns with an `escapeIn` above 0 always gets an `escapesAt` later than the moment it was put on the list.

For an escape, the absence counts from `escapesAt` and not from the visit that notices it. Take a boss with a `health` of 5000, an `escapeIn` of 600 and a `respawnIn` of 900, on a list first filled at 1000. Its `escapesAt` is 1600. If the list is opened at 1700, the present code drops the boss for good. The new code drops it too but notes 2500, and opening the list at 2500 shows it again with 5000 health and an `escapesAt` of 3100.

If the same player does not look until 4000, the return time of 2500 is already past, so the boss leaves and comes back within one pass, with a new `escapesAt` of 4600. Otherwise a late visitor would be shown an empty list and have to open it twice. For a claim, the time counts from the claim: at 2000 the note is 2900, so the boss is still away at 2899 and back at 2900. A beaten boss whose reward is still waiting does not escape, so its absence begins only with the claim.

Two comments need care. The one in `bossClaim` says that a second claim fails on the guid, which holds only until the boss is back. After that, a boss that starts in state 1 is refused by the state check instead. The comment on `bossStatus` should also say that a boss that is away gives -1, since its guid is then not on the list.

Tests should pin down both ways of leaving with a fixed clock, checking `bossStatus` and `bossHealth` one second before the return and at the return, each time after calling `bosses`. The existing tests already use these two accessors on "boss-north". I would add a case where one boss escapes while another returns, asserting that both changes are stored, and a case without "respawnIn" where the boss stays away however far the clock moves.

@@ -49,6 +49,46 @@
     json& child = parent[key];
     if (!child.is_object()) child = json::object();
     return child;
+}
+
+// A boss as the configuration starts it, for the first copy and for a return alike.
+json freshBoss(const json& m, int64_t now) {
+    json e = m;
+    // Either figure may be left out of the configuration: the maximum falls back to the health and
+    // the health to the maximum. An entry with only a health of 5000 starts at 5000 of 5000.
+    const int max = intOf(m, "maxHealth", intOf(m, "health"));
+    e["maxHealth"] = max;
+    e["health"] = intOf(m, "health", max);
+    e["state"] = intOf(m, "state", 1);
+    // The configuration gives seconds from now and the record keeps the moment itself. 0 stands
+    // for a boss that does not escape.
+    e["escapesAt"] = intOf(m, "escapeIn") > 0 ? now + intOf(m, "escapeIn") : 0;
+    e["damage"] = 0;
+    return e;
+}
+
+// Notes under "returns" when a boss that leaves the list comes back: "respawnIn" seconds after
+// since. Without that figure in its configuration the boss is gone for good.
+void planReturn(json& b, const json& met, const std::string& guid, int64_t since) {
+    for (const json& m : met) {
+        if (textOf(m, "guid") != guid) continue;
+        if (intOf(m, "respawnIn") > 0) objectIn(b, "returns")[guid] = since + intOf(m, "respawnIn");
+        return;
+    }
+}
+
+// Appends the bosses whose return is due to list and forgets their notes. True when there was one.
+bool returnDue(json& b, const json& met, json& list, int64_t now) {
+    bool any = false;
+    for (const json& m : met) {
+        const std::string guid = textOf(m, "guid");
+        const int64_t due = int64Of(objectOf(b, "returns"), guid.c_str());
+        if (due == 0 || due > now) continue;
+        list.push_back(freshBoss(m, now));
+        b["returns"].erase(guid);
+        any = true;
+    }
+    return any;
 }
 
 // Adds a 32-bit zero after the result, as the arena's reward and bought-try replies carry one. The
@@ -350,25 +390,13 @@
 
 json& ChallengeState::bossState() {
     json& b = objectIn(state(), "boss");
-    // The bosses are copied from the configuration once. From then on health, state and damage
-    // live in the player's record, and a missing list is the sign that this has not happened yet.
+    // The whole list is copied from the configuration once, and a missing list is the sign that
+    // this has not happened yet. From then on health, state and damage live in the player's
+    // record. Bosses that come back are added in bosses and not here, because callers may hold a
+    // pointer into the list.
     if (!b.contains("bosses")) {
         json list = json::array();
-        for (const json& m : listOf(objectOf(config_, "boss"), "met")) {
-            json e = m;
-            // Either figure may be left out of the configuration: the maximum falls back to the
-            // health and the health to the maximum. An entry with only a health of 5000 starts at
-            // 5000 of 5000.
-            const int max = intOf(m, "maxHealth", intOf(m, "health"));
-            e["maxHealth"] = max;
-            e["health"] = intOf(m, "health", max);
-            e["state"] = intOf(m, "state", 1);
-            // The configuration gives seconds from now and the record keeps the moment itself. 0
-            // stands for a boss that does not escape.
-            e["escapesAt"] = intOf(m, "escapeIn") > 0 ? now() + intOf(m, "escapeIn") : 0;
-            e["damage"] = 0;
-            list.push_back(e);
-        }
+        for (const json& m : listOf(objectOf(config_, "boss"), "met")) list.push_back(freshBoss(m, now()));
         b["bosses"] = list;
         b["readyAt"] = 0;
         b["points"] = 0;
@@ -410,7 +438,7 @@
 }
 
 // 1 is a boss that can be fought, 2 a beaten one whose reward waits and 3 a claimed one on its way
-// off the list. An unknown guid gives -1.
+// off the list. An unknown guid gives -1, and so does a boss that is away.
 int ChallengeState::bossStatus(const std::string& guid) {
     auto lock = players().lock();
     const json* b = boss(guid);
@@ -421,15 +449,23 @@
     auto lock = players().lock();
     json& b = bossState();
     json& list = b["bosses"];
-    // Bosses that escaped leave the list.
+    const json& met = listOf(objectOf(config_, "boss"), "met");
+    const int64_t at = now();
+    // Bosses that escaped leave the list, and those whose return is due stand on it again.
     json kept = json::array();
     // Only a boss that can still be fought escapes. A beaten one stays past its time, so that its
-    // reward is not lost.
-    for (const json& e : list)
-        if (intOf(e, "state") != 1 || int64Of(e, "escapesAt") == 0 || int64Of(e, "escapesAt") > now()) kept.push_back(e);
-    // The list is written back only when a boss has left it, so merely opening the screen does not
-    // mark the record as changed.
-    if (kept.size() != list.size()) {
+    // reward is not lost. The absence counts from the escape and not from this visit.
+    for (const json& e : list) {
+        const int64_t escapes = int64Of(e, "escapesAt");
+        if (intOf(e, "state") != 1 || escapes == 0 || escapes > at) kept.push_back(e);
+        else planReturn(b, met, textOf(e, "guid"), escapes);
+    }
+    // Compared before the returns are added: one boss gone and one back would give equal sizes.
+    const bool escaped = kept.size() != list.size();
+    const bool returned = returnDue(b, met, kept, at);
+    // The list is written back only when a boss has left it or come back, so merely opening the
+    // screen does not mark the record as changed.
+    if (escaped || returned) {
         list = kept;
         markChanged();
     }
@@ -564,7 +600,7 @@
         return data(3512, w.bytes());
     };
     // Only a beaten boss with its reward still waiting passes. A second claim fails on the guid,
-    // since the first took the boss off the list.
+    // since the first took the boss off the list, or on the state once the boss is back.
     if (!b || intOf(*b, "state") != 2) return refusedClaim();
     const json& rewards = listOf(objectOf(config_, "boss"), "rewards");
     Players::Bundle gain;
@@ -573,6 +609,7 @@
     // claimable.
     if (!players().give(player(), gain)) return refusedClaim();
     (*b)["state"] = 3;  // claimed: off the list
+    planReturn(bossState(), listOf(objectOf(config_, "boss"), "met"), textOf(*b, "guid"), now());
     // State 3 lasts only for this loop, which uses it to find the entry to leave out. The
     // assignment below replaces the list that b points into, so b is not used after it.
     json& list = bossState()["bosses"];
